The single-instance tests cover the simple handover but leave the ownership of the socket mostly unchecked. No test claims a socket whose live holder never answers, or ends a first start after its socket file has been replaced by a newer one. No test checks that a start still succeeds after a malformed request was dropped, or after the first one has closed. Arguments are tried one at a time at most, so their order and special characters go unchecked. Please cover these cases, because a mistake there costs users their running window or their arguments.

The existing cases prove that handover works when both sides behave, but they say little about who owns the socket name when something is off. The class documents three outcomes for a claim, and the one called failed is described as a socket held by something that does not answer. That situation deserves a test of its own, because it is the one where a wrong decision takes the name away from a live process.

The helper for crashed starts is the natural starting point. At present leaveStaleSocket creates a socket, binds it to the path, and closes it at once, so it can only produce a file with no listener behind it. For a silent holder I need the same bind, but with the descriptor kept open and listening. The cause of the gap is simply that binding and closing are tied together in one function.

I therefore split the binding into bindSocket, which hands the descriptor back, and let leaveStaleSocket call it and then close. The alternative is a second copy of the sockaddr_un setup inside the new test. That would repeat the path copying and its length assumption in two places, and the two could drift apart. The stale socket keeps its present behaviour, since it is still bound and closed without listen or unlink.

There is one detail in the split. ASSERT_EQ returns from the enclosing function without a value, so bindSocket has to return void and give the descriptor through a reference parameter. Returning the descriptor would force me to weaken the bind check to EXPECT_EQ. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed bind also stops them instead of letting them continue with a socket that has no name.

For the silent holder, the test binds the name and calls listen with a backlog of 8, but never accept. The kernel then completes a connection on its own, so the claiming side gets through and waits for an answer that does not come. The backlog leaves room in case the claim connects more than once. The expected result is Outcome::failed, which follows from the documented meaning of that value. Outcome::primary would mean that the claim displaced a live process.

The outcome alone is not enough, because a claim could report failure and still have damaged the file. I also compare the inode of the path before and after the claim, through a small inodeOf helper. The holder keeps its descriptor open during the comparison, so the inode it is bound to cannot be freed and reused for another file. An equal number therefore means the same socket file, and a missing file makes the stat check inside the helper fail.

This test costs some time. The class says a claim waits at most a couple of seconds, and here it probably uses most of that. I accept the delay, because a shorter one would need a configurable timeout in the class, and that is not worth introducing for a single case. The claim can run directly on the main thread, since nothing in this test depends on the event loop to answer it.

The second ownership case is a first start whose socket file disappears while it is running, for example because someone cleans the folder. A later start then finds no file and becomes primary under the same name. When the older one ends, it must not remove the file that now belongs to the newer one. The class keeps the inode of the socket file it made in order to tell it apart from one made since, so this is intended behaviour that no test pins down.

To see what the present checks miss, take a destructor that removes the file by name, without looking at the inode. After the first instance goes out of scope, the present test checks that the path no longer exists, and that check passes with such a destructor too. In the new test, older.reset() would delete the file of newer, and the assertion that the path still exists would fail. With the inode comparison in place, the file stays, a further start gets Outcome::forwarded, and newer receives 1 request.

The order of steps matters there. The file has to be removed before newer claims, because both instances live on the same thread. If the file were still present, newer would wait for an answer from older, which probably needs this thread to process events first. With the file gone, the connection attempt has nothing to reach and the claim can go straight to listening. I hold older in a std::unique_ptr so that it can be destroyed while newer is alive, which is why the memory header is needed.

The malformed request test currently ends once the answer is "closed" and the number of requests is 0. Suppose the first instance also stopped listening after receiving an activate value of 7. The answer would still be "closed" and the count would still be 0, so the present lines would accept it. With one more start afterwards, the expected outcome is forwarded and the count is 1, so a first instance that no longer answers is caught.

The end of a first start gets a similar follow-up. Today the test checks that the socket file is gone once the instance has been destroyed, but not that the name can be used again. I let another instance claim the same name, expect Outcome::primary, and check again that its file goes away with it. That instance lives in its own block, because the later part of the test deals with a name that is too long and should start from a clean folder.

For the arguments, I want one request that carries several values at once. The malformed message suggests that a request is a line of JSON, so the interesting characters are a quote, a backslash and, above all, a line break, which could end the request too early if it were not escaped. A value with a space and a non-ASCII word complete the list. Comparing the whole QStringList with the one that was sent checks order, count and content together. The expectation holds as long as the sender encodes its JSON properly, which it probably does through the Qt classes.

I leave some tempting cases out. Other malformed shapes, such as an array of numbers, depend on how strictly the receiver checks the elements, and I have no documented rule to base an expectation on. A holder that accepts and then hangs up is similar, because the documentation speaks only of something that does not answer. What remains rests on the documented outcomes and on behaviour that the existing checks already rely on, so these tests should hold for the class as it stands.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -51,19 +52,37 @@
     return outcome;
 }
 
-// What a Qamarly that crashed leaves behind: a socket file nobody listens on.
-void leaveStaleSocket(const QString &path)
-{
-    // bind creates the socket file, and closing it without listen or unlink leaves a file that
-    // nobody accepts on. The zero-initialised address keeps the copied path terminated as long as
-    // it is shorter than sun_path.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Binds a new socket to `path` and hands its descriptor to the caller, who closes it.
+void bindSocket(const QString &path, int &fd)
+{
+    // The zero-initialised address keeps the copied path terminated as long as it is shorter than
+    // sun_path.
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = path.toLocal8Bit();
     std::memcpy(address.sun_path, bytes.constData(), bytes.size());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+}
+
+// What a Qamarly that crashed leaves behind: a socket file nobody listens on.
+void leaveStaleSocket(const QString &path)
+{
+    // bind creates the socket file, and closing it without listen or unlink leaves a file that
+    // nobody accepts on.
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(bindSocket(path, fd));
     ::close(fd);
+}
+
+// Tells a socket file from another one made under the same name.
+ino_t inodeOf(const QString &path)
+{
+    struct stat status
+    {
+    };
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    return status.st_ino;
 }
 
 TEST(SingleInstance, ASecondStartHandsItsArgumentsToTheFirstAndDoesNotRunItself)
@@ -85,6 +104,27 @@
     EXPECT_EQ(requests.at(1).at(0).toStringList(), QStringList{});
 }
 
+TEST(SingleInstance, SeveralArgumentsArriveInOrderAndUnchanged)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("q.socket"));
+    app::shell::SingleInstance first(name);
+    ASSERT_EQ(first.claim({}), Outcome::primary);
+    QSignalSpy requests(&first, &app::shell::SingleInstance::activationRequested);
+
+    // A request is one line of JSON, so quotes, backslashes and line breaks must be escaped on the
+    // way and come out as they went in.
+    const QStringList arguments{
+        QStringLiteral("two words"),
+        QStringLiteral("a \"quoted\" \\ word"),
+        QStringLiteral("first line\nsecond line"),
+        QStringLiteral("\u0642\u0645\u0631"),
+    };
+    EXPECT_EQ(claimFromAnotherStart(name, arguments), Outcome::forwarded);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0).at(0).toStringList(), arguments);
+}
+
 TEST(SingleInstance, AStaleSocketFromACrashedStartIsTakenOver)
 {
     QTemporaryDir dir;
@@ -95,6 +135,47 @@
     app::shell::SingleInstance first(name);
     EXPECT_EQ(first.claim({}), Outcome::primary);
     QSignalSpy requests(&first, &app::shell::SingleInstance::activationRequested);
+    EXPECT_EQ(claimFromAnotherStart(name, {}), Outcome::forwarded);
+    EXPECT_EQ(requests.size(), 1);
+}
+
+TEST(SingleInstance, ASocketWhoseHolderNeverAnswersIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("q.socket"));
+    int holder = -1;
+    ASSERT_NO_FATAL_FAILURE(bindSocket(name, holder));
+    ASSERT_EQ(::listen(holder, 8), 0);
+    const ino_t held = inodeOf(name);
+
+    // The kernel completes the connection, but nobody accepts it, so the claim runs into its
+    // timeout. The holder is alive, and its socket file must survive the attempt.
+    {
+        app::shell::SingleInstance second(name);
+        EXPECT_EQ(second.claim({}), Outcome::failed);
+    }
+    EXPECT_EQ(inodeOf(name), held);
+    ::close(holder);
+}
+
+TEST(SingleInstance, AnOlderStartThatEndsLeavesANewerSocketInPlace)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("q.socket"));
+    auto older = std::make_unique<app::shell::SingleInstance>(name);
+    ASSERT_EQ(older->claim({}), Outcome::primary);
+
+    // Once the file is gone, nobody can reach the older instance, and the next start takes the
+    // name.
+    ASSERT_TRUE(QFile::remove(name));
+    app::shell::SingleInstance newer(name);
+    ASSERT_EQ(newer.claim({}), Outcome::primary);
+    QSignalSpy requests(&newer, &app::shell::SingleInstance::activationRequested);
+
+    // The file under the name now belongs to the newer instance, so the older one must not take
+    // it along.
+    older.reset();
+    ASSERT_TRUE(QFile::exists(name)) << "the older instance removed the newer one's socket";
     EXPECT_EQ(claimFromAnotherStart(name, {}), Outcome::forwarded);
     EXPECT_EQ(requests.size(), 1);
 }
@@ -124,6 +205,10 @@
     });
     EXPECT_EQ(answer, "closed");
     EXPECT_EQ(requests.size(), 0);
+
+    // Dropping that connection must not keep the first instance from answering the next start.
+    EXPECT_EQ(claimFromAnotherStart(name, {}), Outcome::forwarded);
+    EXPECT_EQ(requests.size(), 1);
 }
 
 TEST(SingleInstance, TheSocketIsTheUsersAloneAndGoesWithTheWindow)
@@ -144,6 +229,13 @@
     }
     EXPECT_FALSE(QFile::exists(name));
 
+    // The name is free again, so the next start becomes the first.
+    {
+        app::shell::SingleInstance next(name);
+        EXPECT_EQ(next.claim({}), Outcome::primary);
+    }
+    EXPECT_FALSE(QFile::exists(name));
+
     // A name no socket address can hold is refused, not cut short.
     const QString tooLong = dir.filePath(QString(120, QLatin1Char('q')));
     app::shell::SingleInstance second(tooLong);
